lyr.smooth can only send the smoothed values. A patch that wants to know how far an input stands from its smoothed value, for example to spot sudden jumps, has to do the subtraction outside the object, element by element for lists.

Please add an on/off attribute `difference`, off by default and saved with the patcher. When it is on, the object sends the input minus its smoothed value for ints, floats and lists, with 0 for list elements that are not numbers. "bang" should follow the current setting, and the outlet's assist text should say which is sent. With it off, output stays as it is.

Today `smooth_int`, `smooth_float` and `smooth_list` all follow one path: they pass the size to the core, let it take the input, and call `smooth_send`. That function hands `x->core.result()` to `outlet_floats`, so the smoothed values are the only thing that can leave the outlet. The input is not passed on to `smooth_send`. A patch that wants the deviation must keep its own copy of the input, pair it with the output and subtract, which is awkward for lists that contain symbols.

The handlers are the right place to compute the deviation, because each of them still holds the input when the core has just updated its result. The core's interface offers no deviation, and it does not need one, since a subtraction per element is enough. I therefore keep the smoothing itself untouched and let this binding choose which numbers it sends.

"bang" needs some thought. `smooth_bang` only asks the core whether there is a last result and then calls `smooth_send`, with no input in hand. If I computed differences only inside the handlers and sent them directly, a "bang" could not repeat them. The differences therefore have to be kept. I also compute them whether or not the attribute is on, so that a user can switch `difference` between an input and a "bang" and get the other form of the same last result instead of stale or empty values. The price is one subtraction and one stored double per element while the attribute is off.

For storage I use the block the core already keeps for its caller. `smooth_new` currently asks for `sizeof(t_atom)` bytes per element, and `smooth_send` writes the outgoing atoms there. Asking for `sizeof(double) + sizeof(t_atom)` gives room for both, and the core already sizes that block together with its own arrays when the length changes. A separate array in `t_smooth` would need its own allocation, its own failure case and its own release in `smooth_free`, all to duplicate what the core does for us.

The layout inside that block matters. For n elements I put the n doubles first and the n atoms after them. The atoms must stay contiguous, because the outlet takes a plain array, so a struct that interleaves a double and an atom would not work. Putting the doubles first also keeps both parts aligned whatever the size of `t_atom` is, because the atoms then start at a multiple of eight bytes from the start of the block. `smooth_send` finds them by stepping over as many doubles as the result has elements.

The subtraction must use the input as the core sees it. The core takes a single int or float in single precision, so the handlers round the number the same way before they subtract. Without this, a first input of 0.1 would give a tiny non-zero difference from its own seed. An int goes through double and then float, which matches the core's conversion for very large values. List elements are different: the core takes their numbers as given, so I subtract from `v.number` directly.

A list may contain symbols, which the core skips while keeping their smoothed value. There is no input number to subtract from, so I send 0 for such an element; sending the negated smoothed value would look like a large deviation. The loop runs over the length of the result and not over `argc`, because the core limits how many elements it reads, and the stored differences have exactly the length of the result.

Take a size of 10, so the fraction is 2 / 11, and send the floats 0 and 11. Under the present code the object sends 0 and then 2. With `difference` on it sends 0 and then 9, because 11 minus 2 is 9. Now take the list "1 foo 3" followed by "12 foo 3". The present output is 1, 0, 3 and then 3, 0, 3. With the attribute on, the output is three zeros and then 9, 0, 0. The first input of a stream always seeds the smoothed values, so any finite first input gives zeros.

Two other things have to follow. The outlet's assist text says "Smooth values (int, float or list)", which would be wrong while differences are being sent, so it depends on the setting and keeps its present wording when the attribute is off. The comment at the top says that the first input is sent unchanged, so it has to describe the other setting as well. The attribute is declared as a clipped on/off value with default 0, and `smooth_new` also sets the field to 0 before `attr_args_process` reads the creation arguments.

Tests should pin the two sequences above with the attribute on and off. They should also send an input, switch `difference`, send "bang" and expect the other form of the same result, and check that "bang" after "clear" still sends nothing. A list whose length changes between inputs is worth covering too, because the position of the atoms in the block depends on the length. Finally, a single 0.1 as first input should give exactly 0.

@@ -2,8 +2,12 @@
 // lists, with the fraction 2 / (size + 1). The first input of a stream is sent
 // unchanged and seeds the smoothed values. Every result leaves as a list of
 // float atoms; "bang" repeats the last one and "clear" restarts the smoothing.
+// With the attribute "difference" on, the input minus its smoothed values is
+// sent instead (zeros for the first input of a stream); a "bang" follows the
+// setting of the moment.
 #include <cstddef>
 #include <new>
+#include <span>
 
 #include "host_api.h"
 #include "module_frame.h"
@@ -17,6 +21,7 @@
     t_object ob;
     void* outlet;
     long size;                 // attribute "size": the smoothing length
+    long difference;           // attribute "difference": non-zero sends the input minus its smoothed values
     lyr::smooth::Smooth core;  // the stream, the smoothed values and the last result
 };
 
@@ -24,23 +29,47 @@
 
 constexpr const char* class_name = "lyr.smooth";
 
+// The core's companion block holds, for a result of n elements, the n
+// differences of the last input and then the n outgoing atoms. The doubles
+// stand first so that both parts are aligned.
+double* smooth_differences(t_smooth* x) { return static_cast<double*>(x->core.companion()); }
+
 void smooth_send(t_smooth* x) {
-    lyr::frame::outlet_floats(x->outlet, x->core.result(), static_cast<t_atom*>(x->core.companion()));
+    std::span<const double> numbers = x->core.result();
+    double* differences = smooth_differences(x);
+    auto* atoms = reinterpret_cast<t_atom*>(differences + numbers.size());
+    if (x->difference) numbers = std::span<const double>(differences, numbers.size());
+    lyr::frame::outlet_floats(x->outlet, numbers, atoms);
+}
+
+// After the core took a single number: `input` is that number in single
+// precision, as the core holds it.
+void smooth_send_number(t_smooth* x, float input) {
+    smooth_differences(x)[0] = static_cast<double>(input) - x->core.result()[0];
+    smooth_send(x);
 }
 
 void smooth_int(t_smooth* x, t_atom_long n) {
     x->core.set_size(x->size);
-    if (x->core.take_int(n)) smooth_send(x);
+    if (x->core.take_int(n)) smooth_send_number(x, static_cast<float>(static_cast<double>(n)));
 }
 
 void smooth_float(t_smooth* x, double f) {
     x->core.set_size(x->size);
-    if (x->core.take_float(f)) smooth_send(x);
+    if (x->core.take_float(f)) smooth_send_number(x, static_cast<float>(f));
 }
 
 void smooth_list(t_smooth* x, t_symbol*, long argc, t_atom* argv) {
+    const lyr::core::Values input = lyr::frame::values(argc, argv);
     x->core.set_size(x->size);
-    if (x->core.take_list(lyr::frame::values(argc, argv))) smooth_send(x);
+    if (!x->core.take_list(input)) return;
+    const std::span<const double> smoothed = x->core.result();
+    double* differences = smooth_differences(x);
+    for (std::size_t i = 0; i < smoothed.size(); ++i) {
+        const lyr::core::Value v = input[i];
+        differences[i] = v.numeric() ? v.number - smoothed[i] : 0.0;  // a skipped element has none
+    }
+    smooth_send(x);
 }
 
 void smooth_bang(t_smooth* x) {
@@ -49,17 +78,19 @@
 
 void smooth_clear(t_smooth* x) { x->core.clear(); }
 
-void smooth_assist(t_smooth*, void*, long kind, long, char* text) {
-    std::sprintf(text, "%s",
-                 kind == ASSIST_INLET ? "Input (int, float or list)" : "Smooth values (int, float or list)");
+void smooth_assist(t_smooth* x, void*, long kind, long, char* text) {
+    const char* sent =
+        x->difference ? "Input minus smooth values (int, float or list)" : "Smooth values (int, float or list)";
+    std::sprintf(text, "%s", kind == ASSIST_INLET ? "Input (int, float or list)" : sent);
 }
 
 void* smooth_new(t_symbol*, long argc, t_atom* argv) {
     auto* x = static_cast<t_smooth*>(object_alloc(smooth_class));
     if (!x) return nullptr;
-    const lyr::smooth::Settings settings{.companion_bytes = sizeof(t_atom)};
+    const lyr::smooth::Settings settings{.companion_bytes = sizeof(double) + sizeof(t_atom)};
     new (&x->core) lyr::smooth::Smooth(settings, lyr::frame::host_allocator(), lyr::frame::host_reporter());
     x->size = static_cast<long>(settings.size);
+    x->difference = 0;
     x->outlet = listout(x);
     attr_args_process(x, argc, argv);
     return x;
@@ -87,6 +118,12 @@
         .clip_min(1)
         .default_value("10")
         .save();
+    lyr::frame::Attribute(c, "difference", "long", offsetof(t_smooth, difference))
+        .label("Send Difference")
+        .style("onoff")
+        .clip(0, 1)
+        .default_value("0")
+        .save();
     lyr::frame::post_banner(class_name);
 }
 
